When many child windows are open, the tab strip no longer fits. It scrolls instead of shortening captions, so a tab outside the visible part can only be reached by scrolling towards it, and nowhere does the strip show all open tabs at once.

A right click on the strip should open a menu that lists every tab in strip order, with the current tab ticked. Choosing an entry should make that tab current. Entries should show the plain caption, without its padding blanks and with any "&" intact. With no tabs, no menu should appear.

The constructor calls setUsesScrollButtons(true) and setElideMode(Qt::ElideNone), so captions keep their full text and a strip that is too narrow gets scroll buttons. That keeps every caption readable, but it also means that some tabs lie outside the visible part once enough children are open. The user then has to scroll step by step to find one, without knowing on which side it is. The setup gives the strip no context menu, so a right click is free for this purpose.

Eliding the captions would fit more tabs into the strip, but it gives up the readable captions that ElideNone deliberately keeps, and it only postpones the problem. A list of the tabs leaves the strip as it is and shows everything in one place. I set the context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. Overriding contextMenuEvent would work too, but it needs a new declaration in the class, while the signal keeps the whole feature inside this source file.

The menu is built anew for each request by a free function, showTabList. It walks the tabs from 0 to count() - 1, so the entries follow the present order even after the user has dragged tabs around. Each entry is checkable, and only the one at currentIndex() is checked. Choosing an entry calls setCurrentIndex, so the bar emits currentChanged when the tab really changes, as it does when the user clicks another tab. MainWindow has a showChildOfTab(int index) that probably listens to that signal and brings the child forward; this is worth confirming in the running program.

The caption needs some care before it goes into a menu. TabCaption appends six blanks to every child caption except the bill entry's, and those blanks would only widen the menu. A QMenu also reads a single "&" as the mark of a shortcut letter and swallows it. The helper menuText therefore trims the caption and doubles each "&". A tab with the text "Customers" plus six blanks gets the entry "Customers", and "Parts & Tools" plus six blanks gets the entry text "Parts && Tools", which the menu displays as "Parts & Tools". The tab texts themselves do not change, so findTab still matches the padded captions that its callers pass.

I open the menu with popup rather than exec, because exec would run a nested event loop inside the signal handler. The menu is a child of the bar and has Qt::WA_DeleteOnClose, so repeated right clicks do not pile up old menus. If count() is 0, the function returns before it creates anything, since an empty popup would be of no use.

While the menu is open, the program keeps running, so a tab may be moved or removed before the user chooses. An index captured when the menu was built could then point to the wrong tab. Each entry therefore captures both its index and its full caption. If the tab at that index still has that caption, the index is used, which also picks the right one of two equal captions as long as the tabs stay in place. Otherwise findTab looks the caption up, and a result of -1 leaves the current tab alone.

As an example, take three tabs: the bill entry at 0, "Customers" at 1 and "Suppliers" at 2, the last two padded with six blanks. Today a right click on the strip offers no way to get from tab 0 to tab 2. With the menu, the entries are the bill entry's caption, "Customers" and "Suppliers", and the third one calls setCurrentIndex(2). If the "Customers" tab disappears while the menu is open, tabText(2) is empty and no longer matches, findTab returns 1, and "Suppliers" still becomes current.

A test can emit customContextMenuRequested on the bar and fetch the menu with findChild. It should pin down the number and order of the entries, the trimmed text, the doubled "&", and the single check mark on the current tab. It should then trigger an entry and compare currentIndex(), once with the tabs unchanged and once after removeChildTab has shifted them. A last case should show that a bar without tabs creates no menu.

@@ -3,12 +3,15 @@
  * current. Insertions, removals, moves and changes of the current tab all end in placeCloseButton,
  * which detaches the button from other tabs before attaching it. The bill entry tab, known by its
  * caption, gets no button. Closing is only requested through closeRequested, by the button or a
- * double click; removeChildTab takes the tab itself away.
+ * double click; removeChildTab takes the tab itself away. A right click on the strip lists all tabs
+ * in a menu, which reaches those scrolled out of sight as well.
  */
 #include "ChildTabBar.h"
 
 #include "MainWindow.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -18,6 +21,37 @@
 constexpr int kCloseButtonSize = 16;
 // Room for the close button: 19 pixels from the tab's right edge.
 constexpr int kCloseButtonRoom = 19;
+
+// The text of a tab's menu entry: the caption without the blanks around it, and with "&" doubled,
+// since a menu takes a single one for the mark of a shortcut letter.
+QString menuText(const QString &caption)
+{
+    return caption.trimmed().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the menu of all tabs at pos, a point in the bar's coordinates. The current tab is ticked,
+// and choosing an entry makes its tab current.
+void showTabList(ChildTabBar *bar, const QPoint &pos)
+{
+    if (bar->count() == 0)
+        return;
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString caption = bar->tabText(i);
+        QAction *entry = menu->addAction(menuText(caption));
+        entry->setCheckable(true);
+        entry->setChecked(i == bar->currentIndex());
+        // Tabs may move or go while the menu is open, so the index counts only as long as the
+        // caption is still found there.
+        QObject::connect(entry, &QAction::triggered, bar, [bar, i, caption] {
+            const int index = bar->tabText(i) == caption ? i : bar->findTab(caption);
+            if (index >= 0)
+                bar->setCurrentIndex(index);
+        });
+    }
+    menu->popup(bar->mapToGlobal(pos));
+}
 }
 
 ChildTabBar::ChildTabBar(QWidget *parent)
@@ -28,6 +62,10 @@
     setDrawBase(false);
     setUsesScrollButtons(true);
     setElideMode(Qt::ElideNone);
+    // Full captions soon overflow the strip, so a right click offers the list of all tabs.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTabList(this, pos); });
 
     m_closeButton = new QToolButton(this);
     m_closeButton->setObjectName(QStringLiteral("SpdClose"));
